When a row of the smooth tint table fails, the message may show only three bare numbers, or nothing at all for the pane. Make every failed check in both tint tables name its row's labelled counters and setting, without repeating that description at each check.

Both table loops check the tint, the pane and the alpha for each row, but they describe the row differently. The stepped loop builds a `std::string` called `what` out of many `std::to_string` calls and streams it into each of its three checks. The smooth loop streams raw fields separately per check: the tint check prints damage, bonus and poison without labels, the alpha check prints all five counters and the setting, and the `curpane` check prints no row information. The cause is that each check has to carry its own description, so one of them can easily be left short.

Take a smooth row with gray 100, setting 2 and the other counters at 0. If its tint is wrong, the row text today is "0 0 0", which is the same for any other setting and for a row that differs only in orange. If its pane is wrong, only the two pointers appear. With the new lines, either failure carries "damage 0 bonus 0 poison 0 gray 100 orange 0 setting 2". For a stepped row with damage 100 and setting 1, the text stays "damage 100 bonus 0 poison 0 frozen 0 setting 1", but GoogleTest now prints it as a trace below the failure.

I use `SCOPED_TRACE` with a `::testing::Message` in each loop. Copying the `what` string into the smooth loop would also label the values, but every check would still need its own suffix, and a check added later could miss it again. A shared formatting helper does not fit well either, because the stepped rows have a frozen field while the smooth rows have gray and orange. `Message` streams integers directly, so the `std::to_string` calls are no longer needed.

The trace lives until the end of the loop body, so one row's description cannot leak into the next row or into the unforced calls after the smooth loop. The expected values, the order of the checks and the condition that skips the alpha when a stepped row has no pane all stay as they are. No new test is needed, because the same comparisons still decide whether a row passes.

@@ -101,16 +101,15 @@
         // Being frozen is a flag on the body and not a counter of the player.
         body.flags2 = c.c.frozen ? MF2_ICEDAMAGE : 0;
         SB_PaletteFlash(true);
-        const std::string what = "damage " + std::to_string(c.c.damage) + " bonus " +
-                                 std::to_string(c.c.bonus) + " poison " + std::to_string(c.c.poison) +
-                                 " frozen " + std::to_string(c.c.frozen) + " setting " +
-                                 std::to_string(c.setting);
-        EXPECT_EQ(SB_palette, c.tint) << what;
-        EXPECT_EQ(curpane, c.pane ? Fake(c.pane) : nullptr) << what;
+        SCOPED_TRACE(::testing::Message()
+                     << "damage " << c.c.damage << " bonus " << c.c.bonus << " poison "
+                     << c.c.poison << " frozen " << c.c.frozen << " setting " << c.setting);
+        EXPECT_EQ(SB_palette, c.tint);
+        EXPECT_EQ(curpane, c.pane ? Fake(c.pane) : nullptr);
         // Without a pane the alpha has no meaning and is not compared.
         if (c.pane)
         {
-            EXPECT_EQ(pane_alpha, c.alpha) << what;
+            EXPECT_EQ(pane_alpha, c.alpha);
         }
     }
 }
@@ -142,10 +141,12 @@
         players[0].holy_flash = c.gray;
         players[0].scourge_flash = c.orange;
         SB_SmoothPaletteFlash(true);
-        EXPECT_EQ(SB_palette, c.tint) << c.damage << " " << c.bonus << " " << c.poison;
+        SCOPED_TRACE(::testing::Message()
+                     << "damage " << c.damage << " bonus " << c.bonus << " poison " << c.poison
+                     << " gray " << c.gray << " orange " << c.orange << " setting " << c.setting);
+        EXPECT_EQ(SB_palette, c.tint);
         EXPECT_EQ(curpane, Fake(c.pane));
-        EXPECT_EQ(pane_alpha, c.alpha) << c.damage << " " << c.bonus << " " << c.poison << " "
-                                       << c.gray << " " << c.orange << " setting " << c.setting;
+        EXPECT_EQ(pane_alpha, c.alpha);
     }
 
     // Unforced calls with the same tint fade the pane as the counter drops.
